An exclude line can give a block as ADDRESS/PREFIX, such as 10.1.2.0/24, but not as ADDRESS/NETMASK. Firewall rules and router configurations often write the same block as 10.1.2.0/255.255.255.0, and such a line is refused today, so users must convert their lists by hand.

Exclude lines should accept a netmask after the slash, for IPv4 and for IPv6, and exclude the same addresses as the equivalent prefix would. A netmask whose one bits do not all come before its zero bits should still be refused, with a message that names the line and says what is wrong with the netmask.

SplitExcludeLines sends a line with neither "/" nor "-" straight to the masks and gives the others to TryParseAddressRange. That function reads an address, a block with a decimal prefix, or an A-B range. A line such as 10.1.2.0/255.255.255.0 holds a slash, so it is tried as a block, but its right-hand part is not a decimal prefix and the attempt fails. The line then reaches the MatchesNoAddress branch, which exists to refuse lines that would drop nothing as masks.

That refusal is right for a real typing mistake, but here the line has one clear meaning. It consists of an address and a netmask, and the netmask says the same thing as a prefix of 24. The need is therefore a second reading of the line, placed after TryParseAddressRange has failed and before MatchesNoAddress is asked. In that position it cannot change the result for a line that is already read as a block or range.

Teaching TryParseAddressRange itself about netmasks would be the other obvious way. It belongs to the address-set code, which also has a reader for address lists, so a change there could widen what other inputs accept. I want this for exclude lines only, so I keep the reading local to them. The result is an ordinary TAddressRange, which means AddRange takes it with no special case.

Both sides of the slash should be read strictly. TryStrictIPv4 and TryStrictIPv6 accept one whole address and nothing more, whereas the lenient parsers can take a bad field as 0. A lenient reading would be dangerous in a netmask, because a field that silently becomes 0 makes the excluded block much larger than the user meant. A small helper, TryStrictAddressValue, tries the two families and returns the family with the numeric value, so the rest of the work is the same arithmetic for IPv4 and IPv6.

The arithmetic starts from the host bits, which are the netmask inverted within the width of its family. In a proper netmask the host bits are a run of ones at the low end, possibly empty. Adding one to such a number clears the whole run, so host & (host + 1) is zero exactly for proper netmasks. The end of the block is the address with the host bits set, and the start is that end with the same bits cleared. An address inside the block is thus taken to the block's start, as a prefix line does.

Take 10.1.2.3/255.255.255.0. Under the present lines TryParseAddressRange returns false and the line falls through to the MatchesNoAddress branch, so nothing is added to blocks. Under the new lines host is 255, High is 10.1.2.255 and Low is 10.1.2.0, which is the block that 10.1.2.3/24 stands for. For IPv6, 2001:db8::/ffff:ffff:: leaves 96 host bits and gives the block of 2001:db8::/32.

Now take 10.1.0.0/255.255.225.0, where 225 is a slip for 255. The host bits are 0x1EFF, adding one gives 0x1F00, and the two share 0x1E00, so the netmask is not contiguous. Today this line also falls through to the general refusal. I prefer to raise a message of its own here, because the user plainly wrote an address and a netmask, and "mask" already means a wildcard pattern for exclude lines. The exception type stays Exception, so only the text differs for this case.

The extremes need a check. A netmask of 255.255.255.255 leaves no host bits and gives a single address. A netmask of 0.0.0.0 gives the whole IPv4 space, as a prefix of 0 does. For the all-zero IPv6 netmask, host is the largest 128-bit value and host + 1 wraps to zero, which is well defined for an unsigned type and passes the test correctly. An inverted mask such as 0.0.0.255 is refused as not contiguous, and I do not want to guess that it means the opposite notation.

If the two sides belong to different families, or either side is not a strict address, the new function returns false and leaves range alone. The line then goes on to MatchesNoAddress as it does now. A mask with a "-" inside a set, such as 10.0.0.[1-5], has no slash and also returns false, so it can still become a mask. The comments that describe how lines are sorted need to mention netmasks too.

A test should pin that a netmask line and its prefix equivalent produce equal blocks in both families, including an address that is not at the block's start. It should cover the all-ones and all-zero netmasks, a netmask with a gap together with its message, and a line that mixes families and is still refused. One more case should confirm that a set such as 10.0.0.[1-5] still ends up in masks.

@@ -1,5 +1,6 @@
 /*
- * Parses the run's shard, splits exclude lines into masks and address blocks, and answers
+ * Parses the run's shard, splits exclude lines into masks and address blocks (the size of a
+ * block given by a prefix or by a netmask), and answers
  * questions about ranges and blocks. TExcludeBlocks and Inside/CountInside binary-search a
  * normalized TRangeSet by interval end. TUniqueFilter hashes only the addresses of ranges whose
  * hulls overlap. TKeptPositions turns kept blocks into runs of position indexes that
@@ -39,6 +40,47 @@
 
 namespace {
 
+// Reads one whole address of either family, strictly, as its number.
+bool TryStrictAddressValue(std::string_view text, TIPAddrFamily& family, TUInt128& value) {
+    TIPv4 ip4{};
+    if (TryStrictIPv4(text, ip4)) {
+        family = IPv4;
+        value = ip4.Value;
+        return true;
+    }
+    TIPv6 ip6{};
+    if (TryStrictIPv6(text, ip6)) {
+        family = IPv6;
+        value = IPv6ToUInt128(ip6);
+        return true;
+    }
+    return false;
+}
+
+// Reads ADDRESS/NETMASK, both of one family, as the block that ADDRESS/PREFIX would be:
+// "10.1.2.3/255.255.255.0" is 10.1.2.0 to 10.1.2.255. False, with range as it was, for a line
+// of another form; raises Exception for a netmask with a zero bit before a one bit.
+bool ReadNetmaskBlock(const std::string& line, TAddressRange& range) {
+    const std::string_view text = line;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    TIPAddrFamily family = IPv4, maskFamily = IPv4;
+    TUInt128 value = 0, netmask = 0;
+    if (!TryStrictAddressValue(text.substr(0, slash), family, value)) return false;
+    if (!TryStrictAddressValue(text.substr(slash + 1), maskFamily, netmask)) return false;
+    if (family != maskFamily) return false;
+    // The bits that are free within the block. They must be a run of ones at the low end, which
+    // adding one clears whole; for an IPv6 netmask of zero the sum wraps to 0, rightly.
+    const TUInt128 host = netmask ^ (family == IPv4 ? TUInt128{0xFFFFFFFFu} : ~TUInt128{0});
+    if ((host & (host + 1)) != 0)
+        throw Exception(Format("'%s' has a netmask whose one bits do not all come before its zero bits",
+                               line.c_str()));
+    range.Family = family;
+    range.High = value | host;
+    range.Low = range.High ^ host;
+    return true;
+}
+
 // Whether the mask holds a "/" or "-" of its own, outside a "[...]" set: no address text
 // (hexadecimal digits, ".", ":", the brackets of escaping) has one, so it matches nothing.
 bool MatchesNoAddress(std::string_view mask) {
@@ -62,10 +104,10 @@
     blocks.V4.Reserve(blocks.V4.Items().size() + lines.size());
     for (const std::string& line : lines) {
         // Lines with neither "/" nor "-" go to the masks without a parse attempt; only the rest
-        // are tried as a block or range first.
+        // are tried as a block or range first, then as a block with a netmask for its prefix.
         if (line.find_first_of("/-") == std::string::npos) {
             masks.push_back(line);
-        } else if (TryParseAddressRange(line, range)) {
+        } else if (TryParseAddressRange(line, range) || ReadNetmaskBlock(line, range)) {
             AddRange(blocks, range);
         } else if (MatchesNoAddress(line)) {
             // Taken as a mask it would drop nothing, silently: a mistyped block, say.
